The PDF bench prints a median time for each converter and a ratio, but not how far the runs behind each median lie apart. A ratio from a busy machine therefore looks as reliable as any other. Show each converter's fastest and slowest run, keeping the ratio last.

The bench reduces each converter's times to one value, `values[values.size() / 2]` of the sorted list, and prints only the two medians `a` and `b`, the number and dimensions of the pictures, the PDF size and `a / b`. The remaining times are dropped. Suppose that the stand-in takes 1.9, 2.0 and 3.5 s while img2pdf takes 1.0, 1.02 and 1.05 s. The output shows 2.000 s, 1.020 s and a ratio of 1.96. Stand-in times of 1.98, 2.0 and 2.02 s would print exactly the same, although that measurement is much steadier.

I add a helper, `PrintSpread`, which takes a converter's name and its times, and finds both ends with `std::minmax_element`. It also gives the gap between them as a percentage of the median, so the two converters can be compared even when one is much slower. In the first example the stand-in's line reads 1.900 to 3.500 s and 80% of the median, and img2pdf's reads 1.000 to 1.050 s and 5%. The steadier stand-in times give 1.980 to 2.020 s and 2%.

I prefer this to averaging the runs, because one slow run would then shift the ratio itself. A standard deviation would say little with a handful of runs, whereas the two extremes are plain measurements. I also don't want to make the bench fail above some limit, since the code offers no basis for choosing one.

The new lines go between the existing summary and the ratio. Both existing lines keep their text, and the ratio stays last, which matters if a script reads the final line. `Median` sorts its own copy, so calling it again from the helper leaves the caller's times alone. If all times are equal, the gap is simply 0%. The opening comment lists what is printed, so it has to mention the spread. A check should pin down the order of the output and the percentage for fixed times, not real timings.

@@ -1,6 +1,7 @@
 // A PDF gallery of 100 pictures of 4000 x 3000 through the converter
 // stand-in, next to img2pdf on the same JPEG files. Both embed the JPEG
-// bytes as they are. Prints the median time of each and, last, the ratio.
+// bytes as they are. Prints the median time of each, the fastest and slowest
+// run of each and, last, the ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest run, and the gap between them as a share of the median. A wide
+// gap means that something else disturbed the runs, so the ratio says little.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double gap = (*slowest - *fastest) / Median(values);
+    std::printf("pdf spread: %s %.3f to %.3f s (%.0f%% of the median)\n", name, *fastest, *slowest, gap * 100);
+}
+
 }  // namespace
 
 int main()
@@ -106,7 +116,9 @@
     std::printf("pdf: stand-in %.3f s, img2pdf %.3f s for %d pictures of 4000x3000 (%.0f MB)\n", a, b, Pictures,
                 static_cast<double>(FileSize(work + "gallery.pdf")) / 1e6);
     std::filesystem::remove_all(folder);
-    // Above 1 means our conversion took longer than img2pdf.
+    PrintSpread("stand-in", ours);
+    PrintSpread("img2pdf", peer);
+    // Above 1 means our conversion took longer than img2pdf. This stays the last line printed.
     std::printf("pdf/img2pdf: %.2f\n", a / b);
     return 0;
 }
